Make copyFileRange dependable when source and destination are the same file. Today a copy larger than the buffer whose destination overlaps the source from above overwrites bytes it has yet to read and still returns noErr. It should deliver the source's former contents wherever the two ranges lie, also when the file is open through two DataFile objects, and copies between separate ranges of one file should get the kernel's fast path too. When a write or copy fails partway, or writes zero bytes, size() should count only bytes that reached the file.

copyFileRange decides how to copy by comparing addresses. If src and dst are different DataFile objects, it asks the kernel first and sends the remainder through bufferedCopy. If they are the same object, all n bytes go through bufferedCopy. That function always works from the lowest offset upwards in parts of at most 4 MiB, which is only right when no write lands on source bytes that are still to be read.

The failing case is an upward move within one file by less than n. Take a 6 MiB file and copy all 6 MiB from offset 0 to offset 1 MiB. The present code reads 0 to 4 MiB and writes it at 1 to 5 MiB. It then reads 4 to 6 MiB, but the first of those two MiB has just been overwritten with what used to stand at 3 to 4 MiB. The stretch from 5 to 6 MiB therefore ends up holding the old 3 to 4 MiB contents instead of the old 4 to 5 MiB, and the function returns noErr.

A copy that fits into one part is already right, because the whole part is in memory before any of it is written. That makes the fault easy to miss with small inputs. Moving down by less than n is also right in the present order, since each write stays below the source bytes that are still unread.

The address comparison has a second weakness. Two DataFile objects can have the same file open, and then &src != &dst holds although the bytes are shared. The kernel refuses overlapping ranges of one file, so the loop ends at once and the ascending buffered copy does the same damage. The question to ask is whether both descriptors refer to the same file, and comparing device and inode numbers from fstat answers it.

I only want to ask that when it matters. If the distance between the two offsets is at least n, the ranges cannot meet whichever files they belong to, so findOverlap answers from the numbers alone. Only when the numbers overlap and the objects differ does it call fstat on both. The flattening code calls copyFileRange from a source movie into its output file, and it pays at most two fstat calls per copy. If one of them fails, the error comes back through errnoToOSErr before any byte moves, which is better than guessing.

For an overlap with the destination above the source, the parts have to be taken from the end. bufferedCopy gets a CopyOrder argument. In backward order it skips n - part bytes, handles the last part of what is left and only shrinks n, while forward order advances both offsets as it does now. A backward write starts above the start of the part just read, so it cannot touch the unread bytes below it.

One detail of the upward move deserves care. Such a copy destroys its own source as it proceeds, so running out of disk space midway would lose data. The last distance bytes land entirely beyond the source range, and they are the only ones that can make the file grow past that range. I copy them first, as a separate call. If the disk is full at that point, the copy fails while the whole source range is still intact. The rest then lands inside the source range, going backward.

With the same 6 MiB example, distance is 1 MiB and rest is 5 MiB. The first call reads 5 to 6 MiB and writes it at 6 to 7 MiB. The backward call reads 1 to 5 MiB and writes it at 2 to 6 MiB, then reads 0 to 1 MiB and writes it at 1 to 2 MiB. Every part is read before anything is written over it, and the 7 MiB file holds the old contents shifted by 1 MiB.

The simplest alternative would be to read the whole range into memory first, but media ranges can be large and the buffer is deliberately capped at 4 MiB. Refusing overlaps with an error would be safe, but it would also reject downward moves that work today. Cutting an overlapping copy into kernel calls no longer than the distance is possible too, but it becomes very slow for a shift of a few bytes, so overlapping copies stay in the buffer.

The test for overlap also removes an unnecessary limit. Separate ranges of a single DataFile now take the buffered path only because the addresses match, although copy_file_range accepts one file on both sides as long as the ranges do not meet. With overlap as the criterion, those copies get the kernel route as well. If the kernel declines, the remainder still goes through the buffer, just as it does between two files. The kernel loop moves into kernelCopy, so that copyFileRange itself is left with choosing the route.

The other half is the size that DataFile keeps. After the kernel loop, the present code raises dst.m_size to dstOffset + copied even when copied is 0. Suppose a destination of 100 bytes, a target offset of 500 and a kernel that copies nothing. m_size becomes 500 at once, and if the buffered copy then fails as well, size() reports 500 for a file of 100 bytes. Raising it only when copied is greater than 0 leaves it at 100.

DataFile::write errs in the opposite direction. It raises m_size once, after its loop, so a failure inside the loop skips that step. If a 50 byte write at offset 100 of a 100 byte file gets 20 bytes out and then meets a full disk, the file is 120 bytes long while m_size still says 100. Updating m_size after each successful pwrite gives 120. This matters for copies because bufferedCopy stores through write, and a caller cleaning up after a failure needs a true length.

That move has one visible side effect. A write of zero bytes beyond the end raises m_size to its offset today, although pwrite is never called and the file does not grow. Afterwards it leaves the size alone. I consider the old result wrong for the same reason as the kernel case, but it is still worth checking that no caller relies on an empty write to extend a file. The result of a complete, non-empty write is the same as before.

Tests should use ranges above 4 MiB with contents that differ from part to part, because a repeating pattern could hide a shifted block. I would pin down an upward and a downward overlap, each through one DataFile and through two objects on the same path, and compare the result with a copy of the source range taken beforehand. Equal offsets should leave the contents unchanged, and two ranges that only touch should copy correctly. A separate check should confirm that a zero byte write past the end leaves size() as it was. The disk full cases need a small volume or a file size limit, so they probably belong in a more specialised test.

@@ -2,9 +2,10 @@
  * Wraps a POSIX file descriptor in DataFile, which keeps the file's size itself. open and create
  * set the size, write only grows it and truncate sets it. read refuses any range past that size
  * with eofErr instead of asking the system. read and write loop over pread and pwrite, retry on
- * EINTR and map errno through errnoToOSErr. copyFileRange first tries the kernel's copy_file_range
- * between two distinct files, updating the destination's size directly as a friend, then sends
- * whatever is left through bufferedCopy.
+ * EINTR and map errno through errnoToOSErr. copyFileRange first finds out whether the two ranges
+ * overlap in one file. If not, it tries the kernel's copy_file_range, updating the destination's
+ * size directly as a friend, then sends whatever is left through bufferedCopy. Overlapping ranges
+ * go through bufferedCopy alone, in the order that reads every byte before it is overwritten.
  */
 #include "quicktime/movie/movie_storage.h"
 
@@ -111,8 +112,6 @@
     if (!m_writable)
         return err::wPrErr;
     auto* p = static_cast<const char*>(src);
-    // The end is taken before the loop changes offset and n.
-    std::uint64_t end = offset + n;
     while (n > 0) {
         ssize_t put = ::pwrite(m_fd, p, n, off_t(offset));
         if (put < 0) {
@@ -123,9 +122,10 @@
         p += put;
         n -= std::size_t(put);
         offset += std::uint64_t(put);
-    }
-    // The size only grows; overwriting inside the file leaves it unchanged.
-    m_size = std::max(m_size, end);
+        // The size only grows; overwriting inside the file leaves it unchanged. It follows every
+        // transfer, so that a write failing halfway still counts the bytes that reached the file.
+        m_size = std::max(m_size, offset);
+    }
     return err::noErr;
 }
 
@@ -141,21 +141,70 @@
 
 namespace {
 
+// Which end of the range bufferedCopy starts from.
+enum class CopyOrder { forward, backward };
+
+// Sets overlapping when the copy would overwrite bytes of its own source: the ranges meet and both
+// objects refer to the same file. Two DataFile objects may have one file open, so the files are
+// compared by device and inode, and only when the offsets alone do not rule an overlap out.
+OSErr findOverlap(const DataFile& src, std::uint64_t srcOffset, const DataFile& dst, std::uint64_t dstOffset,
+                  std::uint64_t n, bool& overlapping)
+{
+    overlapping = false;
+    std::uint64_t distance = srcOffset > dstOffset ? srcOffset - dstOffset : dstOffset - srcOffset;
+    if (distance >= n)
+        return err::noErr;
+    if (&src != &dst) {
+        struct stat from {}, to {};
+        if (::fstat(src.fd(), &from) != 0 || ::fstat(dst.fd(), &to) != 0)
+            return errnoToOSErr(errno);
+        if (from.st_dev != to.st_dev || from.st_ino != to.st_ino)
+            return err::noErr;
+    }
+    overlapping = true;
+    return err::noErr;
+}
+
+// Copies from the start of the range for as long as the kernel cooperates and returns the number of
+// bytes copied, which may be 0. The ranges must not overlap in one file.
+std::uint64_t kernelCopy(const DataFile& src, std::uint64_t srcOffset, const DataFile& dst,
+                         std::uint64_t dstOffset, std::uint64_t n)
+{
+    loff_t in = loff_t(srcOffset), out = loff_t(dstOffset);
+    std::uint64_t left = n;
+    while (left > 0) {
+        // copy_file_range advances in and out itself. An error or a zero result ends the loop and
+        // leaves the rest to the caller.
+        ssize_t done = ::copy_file_range(src.fd(), &in, dst.fd(), &out, std::size_t(left), 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        left -= std::uint64_t(done);
+    }
+    return n - left;
+}
+
 // The buffer holds min(n, 4 MiB), so small copies stay small. Each piece is read, then written. An
-// error stops the copy with the earlier pieces already written.
+// error stops the copy with the earlier pieces already written. Within one file, forward order is
+// safe for an overlapping destination below the source, backward order for one above it.
 OSErr bufferedCopy(const DataFile& src, std::uint64_t srcOffset, DataFile& dst, std::uint64_t dstOffset,
-                   std::uint64_t n)
+                   std::uint64_t n, CopyOrder order)
 {
     constexpr std::size_t bufferSize = 4 << 20;
     std::vector<char> buffer(std::size_t(std::min<std::uint64_t>(n, bufferSize)));
     while (n > 0) {
         std::size_t part = std::size_t(std::min<std::uint64_t>(n, buffer.size()));
-        if (OSErr e = src.read(srcOffset, buffer.data(), part))
+        // Backward order takes the last piece of what is left, and only n shrinks.
+        std::uint64_t skip = order == CopyOrder::backward ? n - part : 0;
+        if (OSErr e = src.read(srcOffset + skip, buffer.data(), part))
             return e;
-        if (OSErr e = dst.write(dstOffset, buffer.data(), part))
+        if (OSErr e = dst.write(dstOffset + skip, buffer.data(), part))
             return e;
-        srcOffset += part;
-        dstOffset += part;
+        if (order == CopyOrder::forward) {
+            srcOffset += part;
+            dstOffset += part;
+        }
         n -= part;
     }
     return err::noErr;
@@ -163,6 +212,9 @@
 
 } // namespace
 
+// The destination receives what the source range held before the call, even when both ranges lie in
+// one file and overlap. After an error the destination may hold part of the data; its size then
+// covers the bytes that were written.
 OSErr copyFileRange(const DataFile& src, std::uint64_t srcOffset, DataFile& dst, std::uint64_t dstOffset,
                     std::uint64_t n)
 {
@@ -173,29 +225,28 @@
         return err::eofErr;
     if (n == 0)
         return err::noErr;
-    // Only distinct DataFile objects go through the kernel; a copy within one file takes the
-    // buffered path for all n bytes.
-    if (&src != &dst) {
-        loff_t in = loff_t(srcOffset), out = loff_t(dstOffset);
-        std::uint64_t left = n;
-        while (left > 0) {
-            // copy_file_range advances in and out itself. An error or a zero result ends the loop
-            // and leaves the rest to bufferedCopy.
-            ssize_t done = ::copy_file_range(src.fd(), &in, dst.fd(), &out, std::size_t(left), 0);
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0)
-                break;
-            left -= std::uint64_t(done);
-        }
-        std::uint64_t copied = n - left;
-        // The kernel copy bypasses write, so the destination's size is raised here.
-        dst.m_size = std::max(dst.m_size, dstOffset + copied);
+    bool overlapping = false;
+    if (OSErr e = findOverlap(src, srcOffset, dst, dstOffset, n, overlapping))
+        return e;
+    if (!overlapping) {
+        std::uint64_t copied = kernelCopy(src, srcOffset, dst, dstOffset, n);
+        // The kernel copy bypasses write, so the destination's size is raised here, but only for
+        // bytes that have arrived.
+        if (copied > 0)
+            dst.m_size = std::max(dst.m_size, dstOffset + copied);
         srcOffset += copied;
         dstOffset += copied;
-        n = left;
-    }
-    return bufferedCopy(src, srcOffset, dst, dstOffset, n);
+        n -= copied;
+    } else if (dstOffset > srcOffset) {
+        // The last distance bytes land beyond the source range, and only they can make the file
+        // grow past it. They go first, so that a full disk is met while the source is still intact.
+        std::uint64_t distance = dstOffset - srcOffset;
+        std::uint64_t rest = n - distance;
+        if (OSErr e = bufferedCopy(src, srcOffset + rest, dst, dstOffset + rest, distance, CopyOrder::forward))
+            return e;
+        return bufferedCopy(src, srcOffset, dst, dstOffset, rest, CopyOrder::backward);
+    }
+    return bufferedCopy(src, srcOffset, dst, dstOffset, n, CopyOrder::forward);
 }
 
 } // namespace qm
